The row comparison tests only know context rows and added rows, and none of their rows has a line number. Real diffs also contain deleted rows, and their context and added rows are numbered, with numbers that shift as soon as a line above them comes or goes. DiffRowChanges promises that rows are alike by kind and text, whatever their line numbers. Please let the data table spell deleted rows, cover some typical steps with them, and check that differing line numbers leave every expected result in the table unchanged.

The table describes each list of rows as a string, and rows() turns it into DiffRow values. At present it knows two spellings: an upper-case letter becomes an addition, and any other character becomes a context row. It sets kind and text and nothing else, so lineNumber stays empty on every row. The tests therefore exercise DiffRowChanges::between with lists that are simpler than what a diff of a file yields.

Two parts of the contract go unchecked because of that. The class states that two rows are alike when their kind and text are, and that line numbers are not part of the comparison. For the kind, the table has one explicit case, "ab" to "aB", which separates context from addition but says nothing about deletion. For the line numbers there is no check at all: if between compared them by mistake, each row here would still compare equal on that field, since both sides are empty.

The line number rule matters most in use. When a line is inserted near the top of a file, the rows below it keep their text and get new numbers. If those rows counted as changed, a view would rebuild nearly everything, which is what the class exists to avoid. A test that never sets a number cannot notice such a regression.

For deleted rows I need a spelling that keeps the existing strings valid. Case is already taken by context and addition, so a minus sign before the letter is the natural choice, because that is how a unified diff marks such a line. Today the string "a-bXc" gives five rows, since the minus sign itself becomes a context row with the text "-". Against "abc" the result is then two insertions, "1,0,1,1;2,0,3,1", which describes a different situation altogether. With the new spelling the string gives four rows: a as context, b as deletion, x as addition and c as context. The step from "abc" is then one run, "1,1,1,2", where the context row b gives way to the deleted b and the added x.

The minus sign must not count as a row, because the expected numbers are row positions rather than string positions. In "a-bXc" the added x is row 2 although it is the fourth character. I state this in a comment next to the new cases, since anyone who extends the table by counting characters would get the numbers wrong. The flag that remembers the minus sign has to be reset after each row, or each letter after the first deletion would become a deletion too.

The reverse function, letters(), has to learn the same spelling. The existing test applies the runs to the old list and compares letters(changed) with the new string. Without the minus sign, a deleted b would be spelled "b", and a correct result for "a-bXc" would come out as "abXc" and fail. Writing the sign before a deletion row keeps that comparison exact, and it also means that a deletion can never pass for a context row there.

The new cases follow what happens to a file while its diff is open. A context row turns into a deleted one, and a line is replaced, which leaves a deletion followed by an addition. Another added row then joins an existing replacement, from "a-bXc" to "a-bXYc", where the deleted row must stay and the only run is "3,0,3,1". Undoing the replacement, from "a-bXc" to "abc", gives "1,2,1,1". One further case goes from "a-b" to "aB", so that deletion and addition of the same text are told apart as well. In each of them the changed rows form a single stretch and all other rows stay, so the expected runs follow from the smallest change and do not depend on how ties are resolved.

For the line numbers, rows() takes an optional starting number. Left out, it produces unnumbered rows as before, so the existing test keeps its input. When it is given, context and addition rows count upwards from it, and deletion rows get no number, which matches what DiffRow says about lineNumber. Starting at 101, "a-bXc" numbers a as 101, x as 102 and c as 103, while b has none.

I could add a column for the starting number to the table, but each row would then have to carry a value that means nothing for most of them. A second test function that shares the whole table is simpler and covers more: it numbers the old list from 1 and the new list from 101, and expects the same runs. The old lists in the table are far shorter than 100 rows, so no number occurs on both sides. For "abc" to "abc" the expected result stays empty, whereas a comparison that included the numbers would see three rows replaced by three, "0,3,0,3".

Both tests then need to turn the result into the notation of the table, so I move that into a small helper, spelled(). It also returns "none" for an absent result, which lets a single QCOMPARE replace the separate branch with QVERIFY(!runs) and the QVERIFY(runs) after it. The check is just as strict: an absent result matches only "none", and a present one spells either an empty string or numbers. A failure becomes more useful too, because it shows the unexpected runs instead of a bare false. The early return for an absent result has to stay, since the code after it dereferences the optional.

The cases at the bound carry over to the numbered test without extra work. "abcd" to "wxyz" needs eight changed rows, so it must still give "0,4,0,4" with a bound of 8 and "none" with a bound of 7. The second test does not apply the runs again, because equal numbers lead to the same stretches and the first test already proves that those rebuild the new list.

@@ -3,7 +3,8 @@
  * replacing a stretch of old rows with a stretch of new ones. Both lists are spelled as letters in
  * the data table, and rows() builds them. runs() first compares the runs with the expected
  * numbers, then applies them to the old list and compares the outcome, spelled again by letters(),
- * with the new string.
+ * with the new string. lineNumbersDoNotCount() goes through the same table with the rows of the two
+ * lists numbered differently.
  */
 #include "Doveraz/Git/DiffRowChanges.h"
 #include "support/TestMain.h"
@@ -17,16 +18,30 @@
 private slots:
     void runs_data();
     void runs();
+    void lineNumbersDoNotCount_data();
+    void lineNumbersDoNotCount();
 };
 
 // One row per letter: a lower-case letter is a context row of that text, an
-// upper-case one an added row of the same text in lower case.
-static QList<DiffRow> rows(const QString &letters)
+// upper-case one an added row of the same text in lower case, and a lower-case
+// one after a minus sign a deleted row. Given a nextLine, context and added
+// rows are numbered upwards from it; deleted rows have no line number.
+static QList<DiffRow> rows(const QString &letters, std::optional<qint64> nextLine = std::nullopt)
 {
     QList<DiffRow> made;
+    bool deleted = false;
     for (const QChar letter : letters) {
+        if (letter == u'-') {
+            deleted = true;
+            continue;
+        }
         DiffRow row;
         row.kind = letter.isUpper() ? DiffRow::Kind::addition : DiffRow::Kind::context;
+        if (deleted)
+            row.kind = DiffRow::Kind::deletion;
+        else if (nextLine)
+            row.lineNumber = (*nextLine)++;
+        deleted = false;
         row.text = letter.toLower();
         made.append(row);
     }
@@ -36,9 +51,23 @@
 static QString letters(const QList<DiffRow> &rows)
 {
     QString made;
-    for (const DiffRow &row : rows)
+    for (const DiffRow &row : rows) {
+        if (row.kind == DiffRow::Kind::deletion)
+            made += u'-';
         made += row.kind == DiffRow::Kind::addition ? row.text.toUpper() : row.text;
+    }
     return made;
+}
+
+// The runs as the "expected" column of the data table writes them.
+static QString spelled(const std::optional<QList<DiffRowChanges::Run>> &runs)
+{
+    if (!runs)
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const DiffRowChanges::Run &run : *runs)
+        shown << QStringLiteral("%1,%2,%3,%4").arg(run.oldStart).arg(run.oldCount).arg(run.newStart).arg(run.newCount);
+    return shown.join(u';');
 }
 
 void tst_DiffRowChanges::runs_data()
@@ -57,6 +86,12 @@
     // 3.
     QTest::newRow("a row moved down") << "abcde" << "bcdae" << 10 << "0,1,0,0;4,0,3,1";
     QTest::newRow("the kind tells alike texts apart") << "ab" << "aB" << 10 << "1,1,1,1";
+    // The minus sign is no row of its own: in a-bXc the added x is row 2.
+    QTest::newRow("a deleted row is no added one") << "a-b" << "aB" << 10 << "1,1,1,1";
+    QTest::newRow("a context row becomes a deleted one") << "ab" << "a-b" << 10 << "1,1,1,1";
+    QTest::newRow("a line of the file replaced") << "abc" << "a-bXc" << 10 << "1,1,1,2";
+    QTest::newRow("a deleted row stays") << "a-bXc" << "a-bXYc" << 10 << "3,0,3,1";
+    QTest::newRow("a replacement undone") << "a-bXc" << "abc" << 10 << "1,2,1,1";
     QTest::newRow("all removed") << "ab" << "" << 10 << "0,2,0,0";
     QTest::newRow("all new") << "" << "ab" << 10 << "0,0,0,2";
     // Removed and added rows both count: 4 + 4 makes 8, which a bound of 8 still admits and the
@@ -75,15 +110,9 @@
     const QList<DiffRow> beforeRows = rows(before);
     const QList<DiffRow> afterRows = rows(after);
     const auto runs = DiffRowChanges::between(beforeRows, afterRows, maxChangedRows);
-    if (expected == QLatin1String("none")) {
-        QVERIFY(!runs);
+    QCOMPARE(spelled(runs), expected);
+    if (!runs)
         return;
-    }
-    QVERIFY(runs);
-    QStringList shown;
-    for (const DiffRowChanges::Run &run : *runs)
-        shown << QStringLiteral("%1,%2,%3,%4").arg(run.oldStart).arg(run.oldCount).arg(run.newStart).arg(run.newCount);
-    QCOMPARE(shown.join(u';'), expected);
 
     // The rows outside the runs stay, the runs' rows come from the new list:
     // together they are the new list.
@@ -101,5 +130,21 @@
     QCOMPARE(letters(changed), after);
 }
 
+void tst_DiffRowChanges::lineNumbersDoNotCount_data()
+{
+    runs_data();
+}
+
+void tst_DiffRowChanges::lineNumbersDoNotCount()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, maxChangedRows);
+    QFETCH(QString, expected);
+    // The old lists are far shorter than 100 rows, so no line number occurs in both lists.
+    const auto runs = DiffRowChanges::between(rows(before, 1), rows(after, 101), maxChangedRows);
+    QCOMPARE(spelled(runs), expected);
+}
+
 DOVERAZ_TEST_MAIN(tst_DiffRowChanges)
 #include "tst_DiffRowChanges.moc"
